A disabled wave strip is painted as a plain button-coloured rectangle, so it loses the sunken frame that it has when enabled and blends into the dialog around it. Please keep the frame visible while the strip is disabled, in subdued colours that follow the palette, and leave the columns out as today. Users can then still see where the strip is. An enabled strip must look exactly as before.

When model_.enabled() is false, paintEvent fills rect() with the Button colour of the palette's Disabled group and returns. The frame is the last thing the function draws, so the early return skips it. What remains is a flat area in the button face colour, which is probably close to the colour of the dialog behind it. The Play Control dialog creates one of these strips, and while it is disabled nothing marks its place there.

The frame consists of four one-pixel lines that depend only on columns and h, and both are already read before the enabled check. The disabled branch therefore has the geometry it needs, and only the drawing and a choice of colours are missing. I could restructure paintEvent so that both states reach the frame code at the end, but then the column work in between would need a condition around it. Copying the four drawLine calls into the branch would leave two versions of the same geometry to keep in step. I prefer a small file-local function, paintSunkenFrame, which takes the painter, the two sizes and the two colours, and which both states call.

For the colours, black and white would make a disabled strip look as prominent as an active one. QPalette already has the Light and Dark roles for bevels, so I take both from the Disabled group, the same group as the fill. The frame then follows the user's theme. The enabled state keeps passing Qt::white and Qt::black. I move the pal reference above the check so that both states share it.

As an example, take a strip 102 pixels wide and 62 high. The model documents its columns as the width minus 2 and its height as the client height minus 1, which gives 100 and 61. When the strip is disabled today, the pixels at (0, 0), (101, 61) and (50, 30) all have the disabled Button colour. With the frame kept, (0, 0) becomes the disabled Dark colour, (101, 61) becomes the disabled Light colour, and (50, 30) stays as it is. When the strip is enabled, (0, 0) is black and (101, 61) is white, both before and after.

The drawing order matters at two corners. The light lines come first and the dark ones second, so the top right and bottom left corners end up dark, and the shared function must keep that order. A test could render the widget in both states with a palette whose Disabled Light, Dark and Button colours differ clearly, then check the four corners and one interior pixel. Changing the enabled state needs a repaint of the whole widget for the frame colours to switch. QWidget's own handling of the change probably takes care of that already, since the fill depends on the same repaint today.

@@ -33,14 +33,33 @@
   QWidget::changeEvent(event);
 }
 
+namespace {
+
+// The one-pixel sunken frame around the columns: `dark` along the top and left, `light` along the
+// bottom and right. The dark lines are drawn last and so own the two corners they share with the
+// light ones.
+void paintSunkenFrame(QPainter& p, int columns, int h, const QColor& light, const QColor& dark) {
+  p.setPen(light);
+  p.drawLine(0, h, columns + 1, h);
+  p.drawLine(columns + 1, 0, columns + 1, h);
+  p.setPen(dark);
+  p.drawLine(0, 0, columns + 1, 0);
+  p.drawLine(0, 0, 0, h);
+}
+
+}  // namespace
+
 void WaveStripWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = model_.height(), columns = model_.columns();
+  const QPalette& pal = palette();
   if (!model_.enabled()) {
-    p.fillRect(rect(), palette().color(QPalette::Disabled, QPalette::Button));
+    // A disabled strip shows no columns but keeps its frame, in the palette's subdued colours.
+    p.fillRect(rect(), pal.color(QPalette::Disabled, QPalette::Button));
+    paintSunkenFrame(p, columns, h, pal.color(QPalette::Disabled, QPalette::Light),
+                     pal.color(QPalette::Disabled, QPalette::Dark));
     return;
   }
-  const QPalette& pal = palette();
   const QColor greyText = pal.color(QPalette::Disabled, QPalette::WindowText);
   const QColor face = pal.color(QPalette::Button);
   // The disabled text colour and the button face become the wave and background colours outside
@@ -66,13 +85,7 @@
     p.setPen(toQColor(c.background));
     if (c.waveBottom < h) p.drawLine(x, c.waveBottom, x, h - 1);
   }
-  // The sunken frame: dark along the top and left, light along the bottom and right.
-  p.setPen(Qt::white);
-  p.drawLine(0, h, columns + 1, h);
-  p.drawLine(columns + 1, 0, columns + 1, h);
-  p.setPen(Qt::black);
-  p.drawLine(0, 0, columns + 1, 0);
-  p.drawLine(0, 0, 0, h);
+  paintSunkenFrame(p, columns, h, Qt::white, Qt::black);
 }
 
 void WaveStripWidget::tapAt(QMouseEvent* event) {
